Rendered pixels currently depend on how the host has set up floating point on its threads. If a thread arrives with a rounding mode other than to nearest, the frame, or just the bands that this thread takes, can come out slightly different, although a render should give the same bytes everywhere. Rendering a frame, and any band run through the host's threads, should always compute under the default floating-point environment. The host must get each thread back with the environment it had before, including when the work ends in an exception.

All the code here runs on threads that the host owns. `Work` is the function that the host's `multiThread` calls, and it goes straight into `SharedBands::Work`. `RunBands` then calls `bands.Finish()` on the calling thread, and `RenderFrame` starts building its worlds on whatever thread the host used for the render. None of the three looks at the floating-point environment, so the arithmetic below them inherits the rounding mode and trap settings the host left there.

That matters because the engine promises exact bytes. Its blend weight is a truncated float32 product, and the line weight is computed in double and then rounded to float32. Both steps assume rounding to nearest. With rounding downward or toward zero a value can fall just below an integer and lose a whole step when it is truncated. A banded frame could even mix two results, since each host thread has its own environment.

Take a line weight of 0.2 in an 8-bit render, on a thread that rounds toward zero. The factor is 0.2 / 2 + 0.5, about 0.6. Converted to float32 toward zero it becomes about 0.59999996, and 255 times that is just under 153, which truncates to 152. Rounded to nearest, the factor is about 0.60000002, the float32 product is 153, and it stays 153. A blend of white over black at that weight therefore gives 152 today on such a thread, and will give 153 once the thread computes in the default environment. On a thread that already rounds to nearest with traps masked, the same input gives 153 both before and after.

I want a small scope object that saves the thread's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved one in its destructor. A destructor is the right tool because `Finish` rethrows an exception kept from a band, and the host must get its settings back on that path too. Setting only the rounding mode with `std::fesetround` would be smaller, but it would leave unmasked traps in place, and ordinary inexact results could then raise a signal in the middle of a frame. Restoring the whole environment also discards the status flags that the work raises, so the host's own flags are as they were.

Three scopes need it. `Work` needs one because the environment belongs to the thread, and setting it on the caller does nothing for a thread that the host reuses. `RenderFrame` needs one for everything computed on the calling thread, including any preparation between stages. `RunBands` needs one around `Finish` because the conversions in and out of the frame use the same threads, and they can reach `RunBands` without `RenderFrame` above them. Inside `RenderFrame` that last scope is redundant but harmless, since it saves and restores the default.

One consequence is that a `multiThread` call made during `RenderFrame` reaches the host with the default environment active on the calling thread. I accept that: it is the environment every C++ thread starts with unless someone changes it. In `RunBands` I still place the scope after the `multiThread` call, so a direct caller's environment is untouched while the host's code runs.

`std::fegetenv` can report failure. In that case there is nothing valid to restore, so the object leaves the thread alone and the work runs as it does today. The cost is a few control-register operations per host call and per stage, not per pixel or per band, which should be negligible next to a band of rows. Flush-to-zero settings are less certain: whether the default environment clears them depends on the C library, so I claim only what the standard covers, rounding and traps.

A test should set `FE_TOWARDZERO`, render a frame with a line weight of 0.2, and compare its bytes with a render made under rounding to nearest, once on a single thread and once through a fake suite whose threads set their own rounding mode. It should also check with `std::fegetround` that each thread still has its mode afterwards, and repeat that check for a band function that throws.

@@ -1,6 +1,7 @@
 #include "ofx/ofx_engine.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 
 #include "engine/parallel/banded_scan.h"
@@ -21,8 +22,35 @@
   return world;
 }
 
-// No exception leaves Work into the host: SharedBands keeps it.
-void Work(unsigned int, unsigned int, void* bands) { static_cast<SharedBands*>(bands)->Work(); }
+// Holds the calling thread in the default floating-point environment while it
+// lives, then gives the thread back the one it had. The threads are the
+// host's, which may have left them rounding another way or trapping; the
+// engine's bytes are defined under rounding to nearest. Status flags raised
+// in between are dropped with the environment. A thread whose environment
+// cannot be read is left as it is.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() noexcept {
+    saved_ = std::fegetenv(&host_) == 0;
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (saved_) std::fesetenv(&host_);
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t host_;
+  bool saved_ = false;
+};
+
+// No exception leaves Work into the host: SharedBands keeps it. The
+// environment belongs to the thread, so every call sets its own.
+void Work(unsigned int, unsigned int, void* bands) {
+  const DefaultFloatEnvironment environment;
+  static_cast<SharedBands*>(bands)->Work();
+}
 
 }  // namespace
 
@@ -40,12 +68,19 @@
   SharedBands bands(count, function, context);
   const unsigned int calls = std::min(cpus_, static_cast<unsigned int>(std::max(count, 0)));
   if (calls > 1) suite_->multiThread(&Work, calls, &bands);
+  // The conversions come here from outside RenderFrame, so the bands left for
+  // this thread need the environment set here as well. Finish may throw; the
+  // caller's environment is restored then too.
+  const DefaultFloatEnvironment environment;
   bands.Finish();
 }
 
 template <class Pixel>
 bool RenderFrame(const RenderSettings& settings, HostThreads& threads, Pixel* input,
                  Pixel* output, int32_t width, int32_t height) {
+  // For all that this thread computes itself, in the serial scan or between
+  // the stages of the banded one; Work does the same on the host's threads.
+  const DefaultFloatEnvironment environment;
   PF_EffectWorld in = PackedWorld(input, width, height);
   PF_EffectWorld out = PackedWorld(output, width, height);
   // The plug-in declines host frame threading, so a frame arrives whole in
